Once the balance chart is zoomed in, there is no direct way to slide the shown range along the axis at the same width. The wheel only zooms, with or without Shift, a purely sideways wheel turn does nothing, and the middle button is ignored. Comparing neighbouring years means zooming out and in again.

Let users pan a zoomed chart by dragging with the middle button, by scrolling sideways or with Shift and the wheel, and with Shift plus Left, Right, Page Up or Page Down. Panning must stop at the ends of the axis, and the read-out must follow sensibly.

The chart can show a part of its x axis, but the input handlers offer no gesture whose purpose is to move that part sideways. In `wheelEvent`, the only part of the wheel's turn read is `angleDelta().y()`, and it only ever serves as a zoom factor. In `mousePressEvent`, any button other than the left one goes straight to `QWidget::mousePressEvent`. In `keyPressEvent`, Left sets `to = at - 1`, which moves the read-out by a month or period, and Shift makes no difference to that.

Two of these gaps are more than a missing convenience. A purely sideways wheel turn has a `y` of 0, so `notches` is 0 and the event goes to the base class. A touchpad swipe that is mostly sideways usually carries a small `y` as well, and that small `y` zooms the chart slightly when the user meant to move along it. I want the larger component to decide which of the two happens.

Take an axis of 360 months with the range [24, 48] shown and the pointer at month 36. Today, one wheel notch towards the user with Shift held has `angleDelta().y()` at -120, so `notches` is -1 and the factor is 0.8 to the power of -1, which is 1.25. The range becomes 30 months wide, roughly [21, 51]. Under the new lines the same turn gives -1 from `SidewaysNotches`, the step is a tenth of 24 months, and the range becomes [26.4, 50.4]. It is still 24 months wide.

All three inputs need the same operation, so it goes into one helper, `PanBy`, beside the constants. It limits the requested distance to what is left on either side, from `-ViewStart()` to `FullEnd() - ViewEnd()`, and then shifts both ends by the same amount. `ShowRange` promises to keep a range within the axis, but its declaration does not say whether it slides or cuts a range that sticks out. Limiting the distance first means that the width survives whichever of the two it does.

`PanBy` also reports whether anything moved. When the whole run is shown, both limits are 0, so it returns false and leaves the scene alone. The same happens at the right-hand end: with [336, 360] shown on the 360-month axis, a further pan to the right is limited to 0. The wheel handler uses that answer to hand the event to the base class, which is how Qt's own sliders treat a wheel turn that cannot change their value.

The sign of the wheel deserves care. Qt's scroll bars treat a positive delta as movement towards the start, vertically and horizontally, so `wheelEvent` negates the notches before it scales them. With Shift, turning the wheel away from the user therefore moves to earlier months. Some platforms already turn Shift with the wheel into a horizontal delta, and the test for the larger component covers that without a special case.

For the mouse I considered panning with the left button and a modifier, but the left button already starts a range. The middle button is free, and it needs no new member. `QMouseEvent::buttons()` says whether it is held during a move, and `dragTo_` can hold the pointer's last position, because the dragged band is not drawn while `dragging_` is false. A flag of its own would mean changing the class declaration for something the event already tells us.

Each move pans from the previous pointer position rather than from the pressed one. Suppose the plot spans pixels 60 to 540 while [24, 48] is shown, which is 20 pixels a month. Moving the pointer from pixel 300 to pixel 200 with the middle button held asks for 100 pixels, or 5 months, and gives [29, 53]. Today the same movement only moves the read-out. If the pointer runs on past the end of the axis and then turns back, the range follows at once, with no dead stretch to travel first.

A range drag keeps priority. If the middle button goes down while `dragging_` is true, `dragTo_` is left alone, so the dragged end is not disturbed, and `mouseMoveEvent` checks `dragging_` before it looks at the middle button. A middle press outside the plot is brought to the plot's nearest edge, as later moves are, so a pan started in the margin begins when the pointer enters the plot.

The read-out needs thought, because panning changes which month lies under a given pixel. During a middle-button drag, the existing call at the end of `mouseMoveEvent` handles it, provided that the scene is laid out again after the pan, since the plot may change with its tick labels. For the wheel I add the equivalent call explicitly. Zooming keeps the month under the pointer in place, but panning brings another month under a resting pointer, and a read-out that stayed behind would contradict it.

For the keyboard, Shift with Left or Right pans by `page`, and Shift with Page Up or Page Down pans by the whole `span`. With [24, 48] shown and the read-out at month 30, Shift and Right today moves the read-out to 31. Under the new lines `page` is 2, so the range becomes [26, 50] and the read-out stays at 30. Shift and Page Down instead gives [48, 72] and brings the read-out to 48, the nearest month still in the range.

I bring the read-out into the range with `std::ceil` and `std::floor` on its ends, because a range reached with the wheel can start between two months. With [26.4, 50.4], clamping to 26.4 alone could read out month 26, which lies just outside. The Shift handling applies only to these four keys, since typing + needs Shift on many keyboards and must go on zooming. It also applies only when `Zoomed()` is true, so on a chart shown whole these keys act as they do without Shift.

The cursor gives a little feedback. It becomes a closed hand at the first move that actually shifts the range, and it returns to the crosshair when the middle button is released. The reset comes before the early return in `mouseReleaseEvent`, so it does not depend on `dragging_` or on whether the content still has lines. The comment at the top of the file must also mention pans and the second role of the drag's second end.

Tests should zoom to a known range, then check that each input moves both ends by the same amount, within floating-point tolerance, and that the range stops at 0 and at `FullEnd()`. They should also check that a plain vertical notch still zooms, that + with Shift still zooms, and that a mostly sideways turn with a small vertical part leaves the width alone. One more case should press the middle button during a left drag and confirm that the selected range is the same as without it.

@@ -1,9 +1,10 @@
 /*
  * Lays the chart scene out for the widget's current size and paints it, turns mouse, wheel and key
- * input into read-out moves, dragged ranges and zooms, and tells screen readers where the read-out
- * is. The scene, the read-out, the drag's two pixel ends and the settling timer are the state
- * these handlers share. Every handler that reads PlotRect or converts pixels with XAtPixel lays
- * the scene out first, since the size may have changed since the last paint.
+ * input into read-out moves, dragged ranges, zooms and pans, and tells screen readers where the
+ * read-out is. The scene, the read-out, the drag's two pixel ends and the settling timer are the
+ * state these handlers share; while the middle button pans, the drag's second end is where the
+ * pointer was last. Every handler that reads PlotRect or converts pixels with XAtPixel lays the
+ * scene out first, since the size may have changed since the last paint.
  */
 #include "chart/balance_chart_view.h"
 
@@ -20,8 +21,53 @@
 constexpr double kLeastDrag = 4;
 // One notch of the wheel.
 constexpr double kZoomStep = 0.8;
+// The part of the range shown that one notch of the wheel pans by.
+constexpr double kPanStep = 0.1;
 // How long the size must stay the same before the lines are reduced for it.
 constexpr int kSettleMs = 150;
+
+// The pixel of the laid-out plot nearest `px`.
+double WithinPlot(const ChartScene& scene, double px) {
+    const QRectF& plot = scene.PlotRect();
+    return std::clamp(px, plot.left(), plot.right());
+}
+
+// Moves the range shown by `by` months or periods and keeps its width, stopping at the ends of the
+// axis; false when there is nothing more to show that way.
+bool PanBy(ChartScene& scene, double by) {
+    const double start = scene.ViewStart();
+    const double end = scene.ViewEnd();
+    // Limited before the range is shown, so that it stops at an end rather than narrowing there.
+    const double move = std::clamp(by, -start, scene.FullEnd() - end);
+    if (move == 0) return false;
+    scene.ShowRange(start + move, end + move);
+    return true;
+}
+
+// The notches the wheel is to pan by, above 0 to the left as for a scroll bar: its sideways turn
+// when that is the larger one, or any turn with Shift held; 0 when it is to zoom.
+double SidewaysNotches(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x() / 120.0;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() / 120.0 : 0.0;
+}
+
+// How far `key` pans with Shift held: by `page` with the arrows, by the whole `span` with the Page
+// keys; 0 for a key that does not pan.
+double PanOfKey(int key, double page, double span) {
+    switch (key) {
+        case Qt::Key_Left:
+            return -page;
+        case Qt::Key_Right:
+            return page;
+        case Qt::Key_PageUp:
+            return -span;
+        case Qt::Key_PageDown:
+            return span;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -108,10 +154,16 @@
 }
 
 void BalanceChartView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !scene_.HasLines())
+    const bool pans = event->button() == Qt::MiddleButton;
+    if ((event->button() != Qt::LeftButton && !pans) || !scene_.HasLines())
         return QWidget::mousePressEvent(event);
     LayOut();
     const double x = event->position().x();
+    if (pans) {
+        // Moves with the button held pan from here; a range being dragged keeps its end.
+        if (!dragging_) dragTo_ = WithinPlot(scene_, x);
+        return;
+    }
     // A press outside the plot starts no drag.
     if (x < scene_.PlotRect().left() || x > scene_.PlotRect().right()) return;
     dragging_ = true;
@@ -121,17 +173,27 @@
 void BalanceChartView::mouseMoveEvent(QMouseEvent* event) {
     if (!scene_.HasLines()) return;
     LayOut();
-    const QRectF plot = scene_.PlotRect();
     // Clamped, a drag that leaves the plot ends at its edge and the read-out stays inside it.
-    const double x = std::clamp(event->position().x(), plot.left(), plot.right());
+    const double x = WithinPlot(scene_, event->position().x());
     if (dragging_) {
         dragTo_ = x;
         update();
+    } else if (event->buttons().testFlag(Qt::MiddleButton)) {
+        // The month under the pointer goes along with it. Each move pans from the one before, so a
+        // pointer that turns back past an end of the axis moves the range again at once.
+        if (PanBy(scene_, scene_.XAtPixel(dragTo_) - scene_.XAtPixel(x))) {
+            setCursor(Qt::ClosedHandCursor);
+            LayOut();
+            update();
+        }
+        dragTo_ = x;
     }
     SetReadOut(scene_.ReadOutAt(scene_.XAtPixel(x)));
 }
 
 void BalanceChartView::mouseReleaseEvent(QMouseEvent* event) {
+    // The end of a pan, whose closed hand gives way to the crosshair again.
+    if (event->button() == Qt::MiddleButton) setCursor(Qt::CrossCursor);
     if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
     // A press at pixel 100 released at 102 moves 2, under 4: a click, and the view stays.
@@ -152,6 +214,19 @@
 }
 
 void BalanceChartView::wheelEvent(QWheelEvent* event) {
+    const double sideways = SidewaysNotches(*event);
+    if (sideways != 0 && scene_.HasLines()) {
+        const double span = scene_.ViewEnd() - scene_.ViewStart();
+        // With nothing more to show that way, the turn is left to the parent, as a scroll bar does.
+        if (!PanBy(scene_, -sideways * kPanStep * span)) return QWidget::wheelEvent(event);
+        LayOut();
+        // Another month has come under the resting pointer.
+        const double x = WithinPlot(scene_, event->position().x());
+        SetReadOut(scene_.ReadOutAt(scene_.XAtPixel(x)));
+        event->accept();
+        update();
+        return;
+    }
     // Each notch is 120 units: one notch gives 0.8, two give 0.64, one notch back 1.25; finer
     // wheels give powers in between.
     const double notches = event->angleDelta().y() / 120.0;
@@ -170,6 +245,21 @@
     const double at = readOut_.valid ? readOut_.x : scene_.ViewStart();
     // A step of one month or period, or a tenth of the range with Page keys.
     const double page = std::max(1.0, std::round(span / 10));
+    // With Shift, the same keys pan a zoomed chart instead. Other keys ignore Shift, which many
+    // keyboards need for the plus sign.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double pan = shift && scene_.Zoomed() ? PanOfKey(event->key(), page, span) : 0;
+    if (pan != 0) {
+        PanBy(scene_, pan);
+        // The read-out keeps its month while that is in the range, else takes the nearest whole
+        // month or period that is.
+        const double kept =
+            std::clamp(at, std::ceil(scene_.ViewStart()), std::floor(scene_.ViewEnd()));
+        LayOut();
+        SetReadOut(scene_.ReadOutAt(kept));
+        update();
+        return;
+    }
     // The zoom and reset keys leave it at the read-out's month.
     double to = at;
     switch (event->key()) {
